The answer that fills in a dialog and presses OK only works for controls that take typing. If the named control is a fixed drop-down list or a group of radio buttons, the text is silently ignored and OK is pressed, so the dialog acts on its default choice and the test checks the wrong thing. TypeAndOk should also choose the list entry or the enabled radio button with the given text, written as the screen shows it. If the list or group does not offer that text, the test should fail with the choices on offer, and the dialog should be cancelled.

TypeAndOk returns an answer that looks up a control by object name, gives it a text and presses OK. It looks for a QComboBox first and calls setEditText on it, then looks for a QLineEdit and calls setText. Whatever those two lookups find, it clicks the button named "ok" and returns the dialog's result.

Two kinds of control fall through without a sign. QComboBox::setEditText has an effect only when the combo box is editable, so on a fixed list the call does nothing and the current entry stays. A group box matches neither lookup, so the text is never used. In both cases OK still runs, and the dialog carries out whatever it had selected when it opened.

Radio groups are a real case in this program. The dialog helpers declare MakeRadioGroup, which builds a group box with an object name, a caption and one exclusive set of radio buttons. A test that wants one of those buttons has to write its own lambda, find the button and click it before OK. I know of tests that already call TypeAndOk inside such lambdas, so it is the natural place for this.

Suppose a group box named "size" holds the radio buttons "&Byte" and "&Word", with the first one checked. Under the present lines, TypeAndOk("size", "Word") finds no combo box and no line edit, clicks OK, and the dialog proceeds with Byte. Under the new lines the group box is found, the caption "&Word" is compared as "Word", that button is clicked, and OK then acts on Word.

Now take TypeAndOk("size", "Long") on the same dialog. At present it gives the same result as before: OK with Byte and no complaint. With the change, the test gets a failure that names the dialog's title, the control, the text "Long" and the offered captions "Byte, Word". The dialog is then closed through its "cancel" button.

Cancelling in that case is deliberate. If the answer pressed OK after a failed choice, the dialog would carry out a command that the test did not ask for, and later checks would fail for reasons that hide the first one. ADD_FAILURE is not fatal, so the answer can still close the dialog properly and return its result to the hook.

I considered a separate answer function for choices, but the declaration of the fixture belongs to a header that this change leaves alone. It would also split one idea in two: the test names a control and a text, and the kind of control decides how the text gets there. Keeping the signature of TypeAndOk means that existing calls such as TypeAndOk("combo100", "2,4") compile as they are. For an editable combo box or a line edit, the same setEditText or setText call still comes before OK.

Captions need a little care. In Qt a single ampersand in a button's text marks the access key and is not drawn, while a doubled one draws one ampersand. A test author reads the screen, so ShownCaption converts the text before the comparison: "&Word" becomes "Word" and "A && B" becomes "A & B". Entries of a combo box have no such marks, so findText compares them as they stand.

For a fixed list, setCurrentIndex emits the index-change signal when the index changes, but not activated, which Qt sends only when the user picks an entry. A dialog that reacts to activated would miss the choice, so ChooseEntry sends that signal itself after setting the index. For a radio button, click already behaves like a user's click, including its signals, so nothing more is needed there.

A disabled radio button needs its own rule, because click does nothing on it. Treating it as a match would bring back the silent failure that I want to get rid of. ChooseRadioButton therefore passes over disabled buttons, and they do not appear among the offered captions either. Asking for one fails the test, which is right, since a user could not choose it.

A name that matches no combo box, no line edit and no group box still leads straight to OK. I keep this on purpose. A test may be using TypeAndOk simply to press OK on a dialog, and turning that into a failure would be a separate decision that needs every call checked first. The stricter outcome applies only to a fixed list or a group box that is found but lacks the text. An existing call that names such a control with a wrong text would now fail; I think that is unlikely, because its text has no effect today.

The answer now ends in one of two buttons, and Cancel() clicks one of them too. A small PressButton helper holds the click and the returned result, so the three outcomes share one implementation. It looks the button up by the same object names as before, and Cancel() still clicks "cancel" and returns d->result(). The comment that describes the fixture also has to say what TypeAndOk accepts now.

Tests should pin down a radio button chosen by its shown caption, an entry chosen in a fixed list, and a text that is not offered. The last one can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that the result is QDialog::Rejected. A small QDialog built in the test, with "ok" and "cancel" buttons connected to accept and reject, is enough for all three. The existing tests that type into combo boxes already cover the typing path.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRadioButton>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +19,73 @@
 #include "frontend/windows/tks_window.h"
 #include "frontend/windows/window_table.h"
 
+namespace {
+
+// Clicks the dialog's button of the object name; returns the dialog's result.
+int PressButton(QDialog* d, const char* button) {
+  d->findChild<QPushButton*>(button)->click();
+  return d->result();
+}
+
+// A button's caption as the screen shows it: "&Word" is "Word", "A && B" is "A & B".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Fails the test: the control has no choice of this text.
+void ReportNotOffered(const QDialog* d, const char* control, const QString& text, const QStringList& offered) {
+  ADD_FAILURE() << "dialog \"" << d->windowTitle().toStdString() << "\": " << control << " does not offer \""
+                << text.toStdString() << "\", only: " << offered.join(", ").toStdString();
+}
+
+// Chooses the entry of a combo box that takes no typing; false when the list does not have it.
+bool ChooseEntry(const QDialog* d, const char* control, QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    ReportNotOffered(d, control, text, offered);
+    return false;
+  }
+  combo->setCurrentIndex(index);
+  // Qt sends this one only when the user picks an entry, which the test stands in for.
+  Q_EMIT combo->activated(index);
+  return true;
+}
+
+// Clicks the group's radio button with the caption; false when no enabled button has it.
+bool ChooseRadioButton(const QDialog* d, const char* control, QGroupBox* group, const QString& text) {
+  QStringList offered;
+  const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    // A click on a disabled button does nothing, so it is no choice.
+    if (!button->isEnabled()) continue;
+    const QString caption = ShownCaption(button->text());
+    if (caption == text) {
+      button->click();
+      return true;
+    }
+    offered << caption;
+  }
+  ReportNotOffered(d, control, text, offered);
+  return false;
+}
+
+}  // namespace
+
 // Runs the application on the demo program with chosen data windows open, types commands and
 // answers dialogs from a queue. StartDemo prepares the files, the configuration and the project
 // before Start reads them, then types "G main". Row is the base of the text readers: Rows collects
 // it for each row, and Shows and CommandOutput search that list. Answer fills pendingAnswers,
 // which the dialog hook uses up from the front; the hook is removed before the base class closes
-// the program.
+// the program. TypeAndOk types into an editable combo box or a line edit, and chooses by its shown
+// text an entry of a fixed list or a radio button of a group box; a text that the list or the
+// group does not offer fails the test and cancels the dialog.
 void DemoWindowsTest::TearDown() {
   DialogExecHook = nullptr;
   FrameTest::TearDown();
@@ -117,18 +180,24 @@
   // control is captured as a bare pointer, so the string must live until the dialog runs; a
   // literal does.
   return [control, text](QDialog* d) {
-    if (auto* combo = d->findChild<QComboBox*>(control))
-      combo->setEditText(text);
-    else if (auto* edit = d->findChild<QLineEdit*>(control))
+    bool offered = true;
+    if (auto* combo = d->findChild<QComboBox*>(control)) {
+      if (combo->isEditable())
+        combo->setEditText(text);
+      else
+        offered = ChooseEntry(d, control, combo, text);
+    } else if (auto* edit = d->findChild<QLineEdit*>(control)) {
       edit->setText(text);
-    d->findChild<QPushButton*>("ok")->click();
-    return d->result();
+    } else if (auto* group = d->findChild<QGroupBox*>(control)) {
+      offered = ChooseRadioButton(d, control, group, text);
+    }
+    // Without its choice the dialog is cancelled, as OK would act on another one.
+    return PressButton(d, offered ? "ok" : "cancel");
   };
 }
 
 std::function<int(QDialog*)> DemoWindowsTest::Cancel() {
   return [](QDialog* d) {
-    d->findChild<QPushButton*>("cancel")->click();
-    return d->result();
+    return PressButton(d, "cancel");
   };
 }
